When resampleRect is given the same picture as source and destination, it begins by duplicating the whole picture, however small the source rectangle is. On a large picture, resampling a small patch in place briefly doubles the pixel memory, and the call can fail for lack of memory it has no real use for. An in-place resample should take extra pixel memory only for the source rows it reads, and none when the spans agree and the pixels merely move, or when nothing is read. The resulting pixels must stay the same.

The in-place case of resampleRect sits right after the validity checks. When &self == &source, it calls source.createCopy() and then runs the whole function again with the copy as the source. The reason is sound: each destination pixel reads a neighbourhood of the source, so drawing over the picture while reading from it would mix new pixels into later results. The weakness is where the copy is made. Nothing about the two rectangles or the type has been looked at yet, so the copy has to be the entire picture.

The cost is easy to work out. Take a picture of 4000 x 3000 pixels and resample (0, 0, 99, 99) into (200, 200, 399, 399) with ResampleType::bilinear. A row is 16,000 bytes, so the present code copies 48,000,000 bytes. The scale is 100 / 200, or 0.5, and destination rows 200 to 399 read positions 0 to 99.5. The last position taps rows 99 and 100, so rows 0 to 100 are all that is needed. That is 101 rows, or 1,616,000 bytes.

Two further cases pay for the copy and gain nothing from it. When the integer spans agree, the work is handed to copyRectFrom, which is documented to handle overlapping moves within one picture. Moving (0, 0, 99, 99) to (10, 10, 109, 109) therefore needs no copy at all. The other case is a call that reads no source pixel, for example because the destination rectangle lies outside the picture. It still makes the full copy before it finds that out.

So the decision has to move down, to where the job exists and its destination rows are known. The equal-span test then runs directly on self, and the early returns for a destination without scale or without visible pixels come before any allocation. After those returns, an in-place call works out which source rows it will read, copies those rows, and points the job at the copy.

The simplest way to use a partial copy would be to treat it as a smaller source picture and subtract its first row from the source top. I reject that because it can change the pixels. The float positions would be computed from different numbers and could round differently. The edges would also move: linearTap clamps at the last row of the source it is told about, and the area average counts pixels outside the source as transparent. Both must keep using the height of the whole picture.

Instead the job's source becomes a small view, SourceRows. It holds the picture that has the pixels, the height of the whole source, and the number of the first row that the picture holds. Its getRowPointer takes a row number of the whole source and subtracts firstRow. The nearest and area-average passes in ResampleCore are templates over the job and ask its src just for getWidth, getHeight and getRowPointer, so they accept the view as it is. An ordinary call with two pictures uses a view with firstRow 0, which gives the same row pointers as the picture itself.

The bilinear path already has a private version of this idea. resampleAfterPixelStep reads from chunks of a compact copy and passes rowOffset through rgbaBilinear and rgbaBilinearColumns, so that mixRow can subtract it. With the view in place that parameter would be a second way of saying the same thing, so it goes. The chunk's job states that its picture starts at compact row top, and mixRow is left with the rowOf lookup. The row reached is the same as before: compactRow[sourceRow] minus top.

The srcH parameter of rgbaBilinear has to stay. For a chunk, the rows are tapped as in the full source, while the view describes the compact copy, whose height is rows.size(). Those two heights differ in a reduction, and folding them into one field would make the view mean something different there than it does everywhere else.

Finding the rows read must follow each type exactly, because a row left out would mean reading outside the copy. For nearest it is the truncated position when that lies above -1 and below the source height, and no row otherwise. For the three bilinear types it is both indexes of linearTap. For the area average it is inFirst to inEnd - 1 of areaTap, which needs the position of row y + 1 as well. In the example above, the area average therefore needs rows 0 to 99, one row fewer than bilinear. I call the same tap functions as the passes do rather than estimating the range with a margin.

I take the minimum and maximum over all the job's destination rows instead of testing just the first and last. An inverted source rectangle gives a negative scale, so the positions can run upwards through the picture, and some destination rows may read nothing at all. One tap for each destination row is cheap next to drawing that row, and the loop does not depend on the order of the positions.

The range can be empty. With nearest and source rectangle (0, 5000, 99, 5099) on the same 3000-row picture, every position lies below the picture, so the range stays { 3000, -1 } with a count of -3000. Asking create for a picture of that height would fail and turn a valid call into false. When the count is not positive the job keeps its view of self instead: the pass writes zero bytes and never asks for a source row. A type that draws nothing also gets an empty range, so it no longer copies anything.

I copy whole rows and leave the columns alone. Cropping the columns too would save more on a wide picture, but the view would then have to return a pointer to a place before its own buffer, or every pass would need a column offset. Rows are contiguous in these pictures, so each band of the copy is a single memcpy. The worst case, a source rectangle over the full height, copies as many pixels as today.

The failure behaviour stays compatible. If the partial copy cannot be made, the call returns false before any destination pixel is written, as it does now. A caller can notice one difference: an in-place move with equal spans, or a call that reads no source row, no longer has a picture copy that can fail. The copy handle is declared outside the block that fills it, so the pixels outlive the drawing.

Tests should compare an in-place call with the same call from a separate full copy, byte for byte, for nearest, bilinear and area average. The source rectangle should start well below row 0, so that a wrong firstRow shows up, and one case should touch the bottom row, where the clamp matters. Overlapping source and destination rectangles, an equal-span overlapping move, an inverted source rectangle and a source rectangle wholly outside the picture each deserve a case. For resampleAfterPixelStep, a reduction large enough to need several chunks checks that the view replaces rowOffset correctly.

@@ -31,9 +31,23 @@
     constexpr int compactChunkMinRows = 16;
 
     //==============================================================================
+    /** Where a job reads its pixels: a picture holding the rows of a source height rows high
+        from row firstRow on (all of them, or just a run). Rows are asked for by their number in
+        that source; the caller keeps to the rows the picture holds.
+    */
+    struct SourceRows
+    {
+        const KwImageRgbaBytes* picture;
+        int height, firstRow;
+
+        int getWidth() const noexcept { return picture->getWidth(); }
+        int getHeight() const noexcept { return height; }
+        const std::uint8_t* getRowPointer (int y) const noexcept { return picture->getRowPointer (y - firstRow); }
+    };
+
     struct RgbaJob
     {
-        const KwImageRgbaBytes& src;
+        SourceRows src;
         KwImageRgbaBytes& dst;
         Range cols, rows;
         float srcLeft, srcTop, dstLeft, dstTop, kx, ky;
@@ -44,13 +58,13 @@
 
     /** The bilinear resample of the job's columns at once: tapOf (x) gives the tap of
         destination column x. The rows are tapped as in a source srcH rows high; when rowOf is
-        given, the job's source holds only some of those rows (row i being row
-        rowOf[i] - rowOffset of the job's source) and the taps point into its columns.
+        given, the job's source holds only some of those rows (row i being row rowOf[i] of the
+        job's source) and the taps point into its columns.
         @returns false when memory ran out in a band
         @throws std::bad_alloc when the taps cannot be made
     */
     template <class TapOf>
-    bool rgbaBilinearColumns (const RgbaJob& job, int srcH, const TapOf& tapOf, const int* rowOf, int rowOffset)
+    bool rgbaBilinearColumns (const RgbaJob& job, int srcH, const TapOf& tapOf, const int* rowOf)
     {
         const int n = job.cols.count();
         std::vector<LinearTap> taps (static_cast<std::size_t> (n));
@@ -65,7 +79,7 @@
             ResampleCore::MixedRowPair pair (n);
             auto mixRow = [&] (int sourceRow, std::uint8_t* out)
             {
-                ResampleCore::mixColumns (job.src.getRowPointer (rowOf != nullptr ? rowOf[sourceRow] - rowOffset : sourceRow), taps.data(), n, out);
+                ResampleCore::mixColumns (job.src.getRowPointer (rowOf != nullptr ? rowOf[sourceRow] : sourceRow), taps.data(), n, out);
             };
 
             for (int r = r0; r < r1; ++r)
@@ -80,9 +94,80 @@
         taps and scratch rows never span a whole wide row.
     */
     template <class TapOf>
-    bool rgbaBilinear (const RgbaJob& job, int srcH, const TapOf& tapOf, const int* rowOf, int rowOffset = 0)
-    {
-        return ResampleCore::inColumnChunks (job, [&] (const RgbaJob& part) { return rgbaBilinearColumns (part, srcH, tapOf, rowOf, rowOffset); });
+    bool rgbaBilinear (const RgbaJob& job, int srcH, const TapOf& tapOf, const int* rowOf)
+    {
+        return ResampleCore::inColumnChunks (job, [&] (const RgbaJob& part) { return rgbaBilinearColumns (part, srcH, tapOf, rowOf); });
+    }
+
+    //==============================================================================
+    /** The source rows a resample of this type reads for destination row y; the count is not
+        positive when it reads none.
+    */
+    Range sourceRowsOf (const RgbaJob& job, int y, int type) noexcept
+    {
+        const int srcH = job.src.getHeight();
+        const float p = job.sourceY (y);
+
+        switch (type)
+        {
+            case ResampleType::nearest:
+                return p > -1.0f && p < static_cast<float> (srcH) ? Range { static_cast<int> (p), static_cast<int> (p) } : Range {};
+
+            case ResampleType::bilinear:
+            case ResampleType::bicubicForMasks:
+            case ResampleType::bilinearRgbaOnly:
+            {
+                const LinearTap t = linearTap (p, srcH);
+                return { t.i0, t.i1 };
+            }
+
+            case ResampleType::areaAverage:
+            {
+                const ResampleCore::AreaTap t = ResampleCore::areaTap (p, job.sourceY (y + 1), srcH);
+                return { t.inFirst, t.inEnd - 1 };
+            }
+
+            default:
+                return {};
+        }
+    }
+
+    /** The run of source rows that holds every row the job reads; the count is not positive
+        when it reads none.
+    */
+    Range sourceRowsOf (const RgbaJob& job, int type) noexcept
+    {
+        Range all { job.src.getHeight(), -1 };
+
+        for (int y = job.rows.first; y <= job.rows.last; ++y)
+        {
+            const Range read = sourceRowsOf (job, y, type);
+
+            if (read.count() > 0)
+                all = { std::min (all.first, read.first), std::max (all.last, read.last) };
+        }
+
+        return all;
+    }
+
+    /** A new picture of these rows of source, or a null handle when memory runs out. */
+    KwRef<KwImageRgbaBytes> copyOfRows (const KwImageRgbaBytes& source, Range rows)
+    {
+        auto copy = KwImageRgbaBytes::create (source.getWidth(), rows.count());
+
+        if (copy == nullptr)
+            return {};
+
+        const std::size_t rowBytes = static_cast<std::size_t> (source.getWidth()) * 4;
+        const bool copied = ParallelRows::run (rows.count(), [&] (int, int r0, int r1)
+        {
+            std::memcpy (copy->getRowPointer (r0), source.getRowPointer (rows.first + r0), static_cast<std::size_t> (r1 - r0) * rowBytes);
+        }, bandsFor (rows.count(), source.getWidth()));
+
+        if (! copied)
+            return {};
+
+        return copy;
     }
 }
 
@@ -93,18 +178,12 @@
     if (! self.isValid() || ! source.isValid() || ! RectCoords::isFinite (sourceRect) || ! RectCoords::isFinite (destRect))
         return false;
 
-    if (&self == &source)
-    {
-        // Every destination pixel reads a neighbourhood of the source, so work from a copy.
-        KwRef<KwImageRgbaBytes> copy = source.createCopy();
-        return copy != nullptr && resampleRect (self, *copy, sourceRect, destRect, type);
-    }
-
     const float srcSpanX = sourceRect.right - sourceRect.left;
     const float srcSpanY = sourceRect.bottom - sourceRect.top;
     const float dstSpanX = destRect.right - destRect.left;
     const float dstSpanY = destRect.bottom - destRect.top;
 
+    // Equal spans only move pixels; copyRectFrom does that within one picture too.
     if (RectCoords::truncToInt (srcSpanX) == RectCoords::truncToInt (dstSpanX)
          && RectCoords::truncToInt (srcSpanY) == RectCoords::truncToInt (dstSpanY))
     {
@@ -125,15 +204,34 @@
     if (dstCountX <= 0 || dstCountY <= 0)
         return true;
 
-    const RgbaJob job { source, self,
-                        destinationRange (destRect.left, destRect.right, self.getWidth()),
-                        destinationRange (destRect.top, destRect.bottom, self.getHeight()),
-                        sourceRect.left, sourceRect.top, destRect.left, destRect.top,
-                        static_cast<float> (srcCountX) / static_cast<float> (dstCountX),
-                        static_cast<float> (srcCountY) / static_cast<float> (dstCountY) };
+    RgbaJob job { { &source, source.getHeight(), 0 }, self,
+                  destinationRange (destRect.left, destRect.right, self.getWidth()),
+                  destinationRange (destRect.top, destRect.bottom, self.getHeight()),
+                  sourceRect.left, sourceRect.top, destRect.left, destRect.top,
+                  static_cast<float> (srcCountX) / static_cast<float> (dstCountX),
+                  static_cast<float> (srcCountY) / static_cast<float> (dstCountY) };
 
     if (job.cols.count() <= 0 || job.rows.count() <= 0)
         return true;
+
+    KwRef<KwImageRgbaBytes> copy;
+
+    if (&self == &source)
+    {
+        // Every destination pixel reads a neighbourhood of the source, so work from a copy of
+        // the rows read. There are none when every position lies outside the source.
+        const Range read = sourceRowsOf (job, type);
+
+        if (read.count() > 0)
+        {
+            copy = copyOfRows (source, read);
+
+            if (copy == nullptr)
+                return false;
+
+            job.src = { copy.get(), source.getHeight(), read.first };
+        }
+    }
 
     try
     {
@@ -233,7 +331,7 @@
 
     try
     {
-        const RgbaJob full { source, self,
+        const RgbaJob full { { &source, srcH, 0 }, self,
                              destinationRange (destRect.left, destRect.right, self.getWidth()),
                              destinationRange (destRect.top, destRect.bottom, self.getHeight()),
                              0.0f, 0.0f, 0.0f, 0.0f,
@@ -323,10 +421,12 @@
             if (! copied || ! pixelStep (*chunk))
                 return false;
 
-            const RgbaJob job { *chunk, self, full.cols, { full.rows.first + first, full.rows.first + end - 1 },
+            // The chunk holds the rows of the compact copy from top on.
+            const RgbaJob job { { chunk.get(), static_cast<int> (rows.size()), top }, self,
+                                full.cols, { full.rows.first + first, full.rows.first + end - 1 },
                                 0.0f, 0.0f, 0.0f, 0.0f, full.kx, full.ky };
 
-            if (! rgbaBilinear (job, srcH, compactTapOf, compactRow.data(), top))
+            if (! rgbaBilinear (job, srcH, compactTapOf, compactRow.data()))
                 return false;
 
             first = end;
